The scoped timer's tests leave parts of its contract unchecked. Nothing hands a running timer to another object, lets enabled timers overlap, reads `enabled()`, measures on the real clock, or formats spans of hours. The list of collected lines compares texts only, so a line at the wrong level or with stray format arguments can pass there. Please cover these cases, along with the rules that a timer cannot be copied, assigned or made from two texts without the flag, and that `Dispose` logs at once. Existing checks must stay, and so must the restoring of the clock afterwards.

`TinyPerf` has a small contract: a timer starts with a name, ends on `Dispose` or on destruction, and gives one line with the whole span in three units. The tests run it on the virtual clock and compare exact texts, which is a good base. What they miss is the behaviour around ownership, several timers at once and the real clock, and those are the places where a change to the class could go wrong without any test noticing.

The first weakness is in the fixture. `Lines()` copies `m.text` out of each `Message` and drops the other two fields, `level` and `args`. Any test that compares only the result of `Lines()` therefore accepts a line logged as a warning, or a line that reaches the facade with format arguments, as long as the text matches.

Take a message with level `LOG_TYPE::Warning`, text "Perf [a] : 0ms(0us,0ns)" and one argument. Today `Lines()` returns that text and the comparison succeeds. With the checks inside `Lines()`, the same message fails twice, once because the level is not `LOG_TYPE::Note` and once because `args` is 1 and not 0, and both failures print the text so the line at fault is clear.

I put these checks into `Lines()` itself and do not repeat them in each test. The helper visits every message anyway, and its callers keep their own comparison, so a failed text comparison still points at the test that made it. A separate helper that also compared the texts would report failures from inside the fixture, which is less useful. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT` forms need a void function.

The larger gap is the move constructor. The header declares it `noexcept` and deletes copying and both assignments, so a move is the one way to pass a timer on. The expected text for the name "moved" probably comes from a variable initialised from a temporary, and since C++17 that builds a single object in place without calling the move constructor. A real hand-over needs a named source and `std::move`.

For that test I want the source to die before the target does, because a source that still believes it is running would log at its own destruction. A `std::optional<TinyPerf>` declared outside the inner scope gives exactly this order. The source starts, the clock moves 3000000 ns, the target takes over, and the source is disposed and then destroyed. At that point `messages` must be empty.

The clock then moves another 1000000 ns and the target ends. The only line must be "Perf [handed over] : 4ms(4000us,4000000ns)". If the move restarted the timer, the text would read 1ms, and if the source kept its enabled state, `messages` would not be empty after the inner scope. A disabled timer needs the same care, so the disabled case also moves `offToo` into a new object and expects that object to be disabled and silent.

The rules about which operations exist are compile-time facts, so `static_assert` suits them better than a running test. Two texts alone must not build a timer: without the deleted overload, the second `const char*` would convert to `bool` and silently become the enable flag. Overload resolution prefers the exact `const char*` match, finds it deleted, and `std::is_constructible_v` is false. The same block fixes that copying and both assignments are unavailable and that the move does not throw.

Timers are also natural to nest, so I want a case with three of them alive together. With advances of 1, 2, 4 and 8 ms, each sum identifies its interval. The timer `.Read` runs for 2 + 4 = 6 ms, `.Parse` for 4 + 8 = 12 ms and the outer one for 15 ms. `.Read` is disposed while the later `.Parse` still runs, so the test also shows that lines come in the order in which timers end, not the order in which they start.

The moment of logging deserves one more check. The first test advances the clock by 1000000 ns between two `Dispose` calls and counts the messages only after the scope closes. A timer that recorded its span on `Dispose` but wrote the line at destruction would pass that count. Checking for one message right after the first `Dispose` closes this gap.

On the real clock the exact text cannot be known in advance, but the span can be bounded. I read `GetTick` before and after the construction, and again before and after `Dispose`. The logged span cannot be shorter than the inner interval or longer than the outer one. A sleep of one millisecond keeps the lower bound from being close to zero, and there is no fixed upper limit that a slow machine could break.

The nanosecond number is the last one in the line, so it can be parsed from the text after the last comma; `std::stoll` stops at the unit. Passing that number back through `FillTick` must rebuild the whole line, which ties the three units together on this clock too. The switch to the real clock needs no extra cleanup, because `TearDown` restores the mode that `SetUp` found. The two comments that describe the fixture as purely virtual do have to change, since they would otherwise be wrong.

For `FillTick` I add the two ends that matter. An input of -1000000 gives exactly "-1ms(-1000us,-1000000ns)", which complements -1500, where the milliseconds are cut to 0. An input of 7200000000000, two hours, gives "7200000ms(7200000000us,7200000000000ns)". There the microseconds also exceed 32 bits; cut to an unsigned 32-bit number they would read 2905032704, and the check would catch that.

I leave out the state of `enabled()` on a source after the move and on a timer after `Dispose`. The header promises what is logged, not what that flag reports afterwards, so a test on it would bind the class to more than it states. The checks on `enabled()` cover timers as they are made and the target of a move, and the silence of ended or emptied timers is checked through the messages.

@@ -1,12 +1,19 @@
 /*
  * Checks a scoped timer that logs a single line with the elapsed time when it is disposed or
  * destroyed. The fixture switches the engine clock to virtual time, so spans change only through
- * Advance and the expected texts are exact. Messages are caught through the log facade's link
- * sink, and clock mode and log flag are put back afterwards.
+ * Advance and the expected texts are exact; one test picks the real clock and bounds the span
+ * instead. Messages are caught through the log facade's link sink, and clock mode and log flag
+ * are put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/FWDebugUtil.h"
@@ -14,6 +21,13 @@
 #include "foundation/TinyPerf.h"
 
 using Plumo::TinyPerf;
+
+// Two texts without the flag do not make a timer. A timer can be handed over by move, but not
+// copied or assigned, so one start gives at most one line.
+static_assert(!std::is_constructible_v<TinyPerf, const char*, const char*>);
+static_assert(std::is_nothrow_move_constructible_v<TinyPerf>);
+static_assert(!std::is_copy_constructible_v<TinyPerf>);
+static_assert(!std::is_copy_assignable_v<TinyPerf> && !std::is_move_assignable_v<TinyPerf>);
 
 namespace {
 
@@ -25,7 +39,8 @@
     std::size_t args;
 };
 
-// Runs on the virtual clock and collects the facade's messages through the link sink.
+// Starts each test on the virtual clock and collects the facade's messages through the link sink.
+// A test may change to the real clock; TearDown restores the mode that SetUp found.
 class TinyPerfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +63,14 @@
         else
             engine::Clock::UseReal();
     }
+    // The texts in order. Each message must also be a note that was passed as finished text.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        for (const auto& m : messages) lines.push_back(m.text);
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.level, LOG_TYPE::Note) << m.text;
+            EXPECT_EQ(m.args, 0u) << m.text;
+            lines.push_back(m.text);
+        }
         return lines;
     }
     std::vector<Message> messages;
@@ -70,6 +90,7 @@
         // not a remainder.
         engine::Clock::Advance(2500000);
         perf.Dispose();
+        EXPECT_EQ(messages.size(), 1u);  // logged by Dispose, not held back until destruction
         engine::Clock::Advance(1000000);
         perf.Dispose();  // once only; destruction adds nothing either
     }
@@ -82,6 +103,7 @@
 TEST_F(TinyPerfTest, EndsAtDestructionAndJoinsPrefixAndName) {
     {
         TinyPerf perf("MBLoader", ".Init", true);
+        EXPECT_TRUE(perf.enabled());
         engine::Clock::Advance(1234567);
     }
     {
@@ -92,6 +114,10 @@
         // the clock advances.
         TinyPerf off("never", false);
         TinyPerf offToo("a", "b", false);
+        EXPECT_FALSE(off.enabled());
+        EXPECT_FALSE(offToo.enabled());
+        TinyPerf taken(std::move(offToo));  // a move does not enable it
+        EXPECT_FALSE(taken.enabled());
         engine::Clock::Advance(5000000);
         off.Dispose();
     }
@@ -117,6 +143,58 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Perf [" + longName + "] : 0ms(0us,999ns)",
                                                  "Perf [{0} {1:X}] : 0ms(0us,0ns)",
                                                  "Perf [moved] : 1000ms(1000000us,1000000000ns)"}));
+}
+
+TEST_F(TinyPerfTest, MoveHandsOverTheRunningTimer) {
+    std::optional<TinyPerf> target;
+    {
+        TinyPerf source("handed over", true);
+        engine::Clock::Advance(3000000);
+        target.emplace(std::move(source));
+        EXPECT_TRUE(target->enabled());
+        source.Dispose();  // the line belongs to target now
+    }
+    EXPECT_TRUE(messages.empty());
+    engine::Clock::Advance(1000000);
+    target.reset();
+    // The span counts from the start of the source, not from the move.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Perf [handed over] : 4ms(4000us,4000000ns)"}));
+}
+
+TEST_F(TinyPerfTest, OverlappingTimersKeepTheirOwnSpans) {
+    {
+        TinyPerf outer("Load", true);
+        engine::Clock::Advance(1000000);
+        TinyPerf read("Load", ".Read", true);
+        engine::Clock::Advance(2000000);
+        TinyPerf parse("Load", ".Parse", true);
+        engine::Clock::Advance(4000000);
+        read.Dispose();  // ends while the later timer still runs
+        engine::Clock::Advance(8000000);
+    }
+    // The lines come in the order in which the timers end.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Perf [Load.Read] : 6ms(6000us,6000000ns)",
+                                                 "Perf [Load.Parse] : 12ms(12000us,12000000ns)",
+                                                 "Perf [Load] : 15ms(15000us,15000000ns)"}));
+}
+
+TEST_F(TinyPerfTest, MeasuresOnTheRealClock) {
+    engine::Clock::UseReal();
+    const std::int64_t before = TinyPerf::GetTick();
+    TinyPerf perf("real", true);
+    const std::int64_t started = TinyPerf::GetTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::int64_t ending = TinyPerf::GetTick();
+    perf.Dispose();
+    const std::int64_t after = TinyPerf::GetTick();
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The nanoseconds are the last number of the line; stoll stops at the unit.
+    const std::int64_t span = std::stoll(lines[0].substr(lines[0].rfind(',') + 1));
+    EXPECT_GE(span, ending - started);
+    EXPECT_LE(span, after - before);
+    EXPECT_EQ(lines[0], "Perf [real] : " + TinyPerf::FillTick(span));
 }
 
 TEST_F(TinyPerfTest, TicksAreNanosecondsOfTheClockSource) {
@@ -131,4 +209,7 @@
     EXPECT_EQ(TinyPerf::FillTick(1000000), "1ms(1000us,1000000ns)");
     // Integer division cuts toward zero: -1500 ns become -1 us and 0 ms.
     EXPECT_EQ(TinyPerf::FillTick(-1500), "0ms(-1us,-1500ns)");
-}
+    EXPECT_EQ(TinyPerf::FillTick(-1000000), "-1ms(-1000us,-1000000ns)");
+    // Two hours: neither the microseconds nor the nanoseconds fit into 32 bits.
+    EXPECT_EQ(TinyPerf::FillTick(7200000000000), "7200000ms(7200000000us,7200000000000ns)");
+}
